Some file errors are explained with the wrong cause or with none. When a folder on the path cannot be entered, the user reads that writing to the file was refused, even if the program was only reading it. A missing medium or unavailable device, a file over the size limit, a busy file or disk, and a program file that is running have no explanation of their own. Please name the closed folder along with the file, and give each of these causes its own sentence, so that people know what to fix. Other explanations should stay as they are.

An explanation is useful only if it points at the thing the user can change. Two parts of the present code fall short of that. The probe for "access denied" looks only at the file itself, and `ExplainOsError` knows only four errno values: `EIO`, `EROFS`, `EDQUOT` and `ENAMETOOLONG`.

I start with the probe. `RefusedForReading` converts the name, then returns true when `PathExists(name)` holds and `access` with `R_OK` fails. Its comment says that `PathExists` uses lstat. To look up a name, lstat needs search permission on every folder above it, so inside a folder the user may not enter it fails even for a file that is there. `PathExists` then most likely returns false, the function returns false, and the caller chooses the sentence for writing.

Take `TFileError(kErrAccessDenied, "/copias/fechada/A.ZPV")` raised while reading, where `/copias/fechada` has mode 0600 and the user is not root. Today the explanation is "Sem permissão para escrever em /copias/fechada/A.ZPV.". Nothing was being written, and changing the permissions of the file would not help. With the new code it is "Sem permissão para entrar na pasta /copias/fechada, no caminho de /copias/fechada/A.ZPV.", which names the folder to open up.

I considered teaching `RefusedForReading` to answer "reading" whenever the folder is closed. That would only move the mistake, because a write into a closed folder is refused in the same way, and nothing in the error says which operation was under way. The honest statement is that the folder cannot be entered, so this case needs a sentence of its own. The sentence still includes the file name, because callers of `ExplainError` expect an access refusal to name the file.

To find the folder, I walk upwards from `DirectoryOf(name)`. If the user can enter the folder at hand, every folder above it can be entered too, because `access` has just passed through them, and the search ends with no closed folder. If `access` refuses and `DirectoryExists` says that the folder is there, this is the closed one. If `access` fails and the folder cannot be confirmed, it is either missing or lies inside a closed folder itself, so the walk moves one level up.

Walking upwards takes care of nesting. For `/copias/fechada/2024/A.ZPV`, the folder `/copias/fechada/2024` cannot be examined, so the search goes on to `/copias/fechada` and reports that one, which is the folder that really blocks the way. The loop ends because `DirectoryOf` returns a shorter text each time and "" when there is no separator left. A bare relative name such as `A.ZPV` gives "" at once, so its explanation is the one it has today. A plain file standing where a folder should be is not taken for a closed folder, because `DirectoryExists` is false for it.

Both probes need `access` on a converted name, and `ToOsName` throws for a name it rejects. I would rather not repeat the try block, so a small helper, `Refused`, takes the mode and returns false for a name that cannot be probed. `RefusedForReading` then becomes `Refused(name, R_OK) && PathExists(name)`. The order of the two tests matters: a rejected name stops at the first test and never reaches `PathExists`, just as the early return ensures today. For every other name the result is the same conjunction as before.

The choice between the sentences moves out of the `kErrAccessDenied` case into `ExplainRefusal`. With a third outcome the case would hold more logic than the rest of the switch, and the order of the checks deserves its own place. The empty name comes first, because there is nothing to probe. The closed folder comes second, since the test for reading has no meaning behind it. The two existing sentences come last, with their texts unchanged. `Fill` puts values in once, so a folder whose name contains "%2" does no harm.

The second part is the errno values. `ExplainOsError` is asked before the code, and for an unlisted value it returns "", so the code alone decides. Take `TFileError(kErrAccessDenied, "/copias/A.ZPV", ETXTBSY)` for a file that exists and is readable. Today this gives "Sem permissão para escrever em /copias/A.ZPV.", which sends the user to the permissions. The new sentence is "O ficheiro é um programa que está a ser executado.", whatever code the error carries.

The other values I choose are ones a backup program can plausibly meet. `ENOMEDIUM`, `ENXIO` and `ENODEV` share one sentence, because for the user they all mean that the drive is empty or the device is not available. `EFBIG` gets wording that covers both a limit of the file system and a limit set by the system, since the errno does not tell them apart. `EBUSY` mentions the system as well as other programs, because a mount point can be busy without any other program holding the file. I keep the switch instead of building a table, as shared cases read well in it and each sentence stays next to its `Tr` call.

I leave `EACCES` and `ENOSPC` out of this list on purpose. The first needs the probe, and the second already has a clear sentence through `kErrDiskFull`. An error whose `OsError()` is 0 also passes through `ExplainOsError` untouched, so file errors built from a code alone change only when a closed folder is found.

There are five new source sentences. `Tr` returns the Portuguese source when the catalogue has no translation, so a user of the English catalogue sees these five in Portuguese until they are translated. That is a follow-up for the catalogue and does not block this work. The windows and the restore engine call `ExplainError` or `ErrorMessage`, whose signatures stay the same, so they pick up the new sentences without any change.

Tests should pin down the closed folder with a file directly inside it and with a deeper path, and should be skipped for root, whom `access` does not refuse in this way. A missing file in an enterable folder must still give the sentence for writing, and an unreadable file there the one for reading. For the errno values, a `TFileError` built with each of the six is enough, and pairing some of them with `kErrAccessDenied` shows that the errno wins over the code.

@@ -2,8 +2,9 @@
  * Turns an exception into the sentence shown to the user above its own text. ExplainError chooses
  * by exception type. For a file error, ExplainFileError first asks ExplainOsError about the errno,
  * because several errno values share one program code, and only then falls back on the code. For
- * "access denied", RefusedForReading probes the file to say whether reading or writing was
- * refused. ErrorMessage joins the explanation, what() and the file name with newlines; every
+ * "access denied", ExplainRefusal probes the path: ClosedFolder looks for a folder that the user
+ * may not enter, and without one RefusedForReading says whether reading or writing was refused.
+ * ErrorMessage joins the explanation, what() and the file name with newlines; every
  * sentence goes through Tr under the "ErrorExplanation" context, so a catalogue can replace it.
  */
 #include "platform/ErrorExplanation.h"
@@ -21,37 +22,85 @@
 
 namespace {
 
-// A file that exists and cannot be read was refused for reading; anything else for writing.
-bool RefusedForReading(const std::string& name) {
-  std::string os_name;
+// Whether the user is refused the access that mode (R_OK, X_OK) asks for; a name that is missing
+// or out of reach counts as refused. A name that ToOsName rejects cannot be probed: false.
+bool Refused(const std::string& name, int mode) {
   try {
-    // A name that ToOsName rejects cannot be probed, so the refusal is taken as one for writing.
-    os_name = ToOsName(name);
+    return ::access(ToOsName(name).c_str(), mode) != 0;
   } catch (const TFileError&) {
     return false;
   }
+}
+
+// The folder on the way to the file that the user may not enter; "" when none is found. Nothing
+// inside such a folder can be examined, so the file itself cannot tell what was refused.
+std::string ClosedFolder(const std::string& name) {
+  for (std::string folder = DirectoryOf(name); !folder.empty(); folder = DirectoryOf(folder)) {
+    // When this folder can be entered, so can all those above it.
+    if (!Refused(folder, X_OK)) return std::string();
+    // A folder that is missing, or that lies inside a closed one, is not found here: the search
+    // goes on one level up.
+    if (DirectoryExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+// A file that exists and cannot be read was refused for reading; anything else for writing.
+bool RefusedForReading(const std::string& name) {
   // Both tests must hold: a destination not yet created, or an existing file that can still be
   // read, counts as refused for writing. PathExists uses lstat, so a dangling link also exists
   // here.
-  return PathExists(name) && ::access(os_name.c_str(), R_OK) != 0;
+  return Refused(name, R_OK) && PathExists(name);
 }
 
 // Failures whose code is shared with others (EROFS is "File access denied", EDQUOT "Disk full",
-// ENAMETOOLONG "Invalid filename") or is a bare number (EIO "I/O error 1117"): the errno says
-// what really happened. "" for the others, which the code explains.
+// ENAMETOOLONG "Invalid filename") or is a bare number (EIO "I/O error 1117"), and those that the
+// user can mend only when told the cause (no medium, a busy file, a file too large): the errno
+// says what really happened. "" for the others, which the code explains.
 std::string ExplainOsError(int os_error) {
   switch (os_error) {
     case EIO:
       return Tr("ErrorExplanation", "Erro de leitura ou escrita no disco.");
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+      return Tr("ErrorExplanation",
+                "Não há disco na unidade, ou o dispositivo não está disponível.");
     case EROFS:
       return Tr("ErrorExplanation", "O disco só permite leitura.");
     case EDQUOT:
       return Tr("ErrorExplanation", "A quota de disco do utilizador esgotou-se.");
     case ENAMETOOLONG:
       return Tr("ErrorExplanation", "O nome ou o caminho é demasiado longo.");
+    case EFBIG:
+      return Tr("ErrorExplanation",
+                "O ficheiro excede o tamanho máximo que o disco ou o sistema permite.");
+    case EBUSY:
+      return Tr("ErrorExplanation",
+                "O ficheiro ou o disco está a ser usado pelo sistema ou por outro programa.");
+    case ETXTBSY:
+      return Tr("ErrorExplanation", "O ficheiro é um programa que está a ser executado.");
     default:
       return std::string();
   }
+}
+
+// The sentence for "access denied": it names the closed folder on the way to the file, or else
+// says whether the file itself was refused for reading or for writing.
+std::string ExplainRefusal(const std::string& name) {
+  // Without a file name there is nothing to put into %1, so a sentence without a name is used.
+  if (name.empty()) return Tr("ErrorExplanation", "Sem permissão para usar o ficheiro.");
+  // The folder goes first: behind a closed one, RefusedForReading cannot see the file.
+  if (const std::string folder = ClosedFolder(name); !folder.empty()) {
+    return Fill(Tr("ErrorExplanation",
+                   "Sem permissão para entrar na pasta %1, no caminho de %2."),
+                folder, name);
+  }
+  // Fill puts the name into the %1 of whichever template Tr returned.
+  return Fill(RefusedForReading(name)
+                  ? Tr("ErrorExplanation", "Sem permissão para ler %1.")
+                  : Tr("ErrorExplanation", "Sem permissão para escrever em %1."),
+              name);
 }
 
 std::string ExplainFileError(const TFileError& error) {
@@ -68,16 +117,8 @@
                 "servem).");
     case kErrTooManyOpenFiles:
       return Tr("ErrorExplanation", "Há demasiados ficheiros abertos.");
-    case kErrAccessDenied: {
-      const std::string& name = error.FileName();
-      // Without a file name there is nothing to put into %1, so a sentence without a name is used.
-      if (name.empty()) return Tr("ErrorExplanation", "Sem permissão para usar o ficheiro.");
-      // Fill puts the name into the %1 of whichever template Tr returned.
-      return Fill(RefusedForReading(name)
-                      ? Tr("ErrorExplanation", "Sem permissão para ler %1.")
-                      : Tr("ErrorExplanation", "Sem permissão para escrever em %1."),
-                  name);
-    }
+    case kErrAccessDenied:
+      return ExplainRefusal(error.FileName());
     case kErrReadBeyondEnd:
       return Tr("ErrorExplanation", "O arquivo está incompleto ou danificado.");
     case kErrDiskFull:
